The TreeSearch tests only ever run on a tree whose call nodes are all made up front. TreeSearch can also search call trees that grow on demand, and these tests say nothing about that mode. A search that missed a match in an ungrown call tree, or grew branches it had no reason to open, would pass unnoticed.

Please cover that mode for a text found only on call nodes: forward and backward searching, what stays ungrown, the depth limit, and a plain search or step over a tree whose call nodes do not exist yet. Existing checks should stay as they are.

The SearchTree fixture has one constructor without parameters, and it always ends with two AddCallNode calls, one for mainCallsCalc and one for calcCallsMain. Every test that declares `SearchTree t;` therefore gets a tree whose call nodes already exist. That suits a plain walk, but no test can start from a procedure whose call tree is still to be grown. TreeSearch has a separate mode for exactly that: SearchUngrown takes a CallTreeLinks and a callback that grows a node, and FindMatchesBelow must run before the next Next. The header promises that only the way to each match is ever grown, and I want this test file to hold it to that.

The fixture is the right place to begin, because the ungrown tree should be the same tree with the same names. I give the constructor a CallNodes parameter that defaults to Made, so existing `SearchTree t;` declarations keep their meaning. With Left, the two AddCallNode calls are skipped. A scoped enum reads better at the call site than a bare `false`. SourceText already has a LineTable enum with the values Made and Left, so the wording is familiar in this program.

Skipping those calls would leave mainCallsCalc and calcCallsMain uninitialised, so both now start as kNoNode. A test that used one of them by mistake on an ungrown tree would then compare against a definite value instead of an arbitrary number.

The ungrown tree also needs links that describe the same calls. A Links member function builds a CallTreeLinks whose source gives main a link to calcB with its member shown, and calcA a link to main without it. These mirror the two AddCallNode calls, so the grown and ungrown forms cannot quietly describe different programs as long as both places are kept together. The table wants the number of nodes before any call node. Since calcB is the last plain node the constructor adds, that number is calcB + 1, which is 7 for the seven plain nodes. I call Complete before returning the table, so it no longer needs its source, which captures the fixture's `this` pointer.

An alternative is to build a second, larger tree only for the growing tests. That would duplicate the names and the layout, and a reader would have to work out a second display order. Another is to make the call nodes and then call Truncate to drop them, but that would make the new tests depend on Truncate as well, which is not what they are about.

The text "[modB]" is a good probe, because only a call node that shows its member can contain it. The modB node itself has the text "modB.bas(modB)", with round brackets. On the tree as the fixture builds it today, the search finds mainCallsCalc, whose text is "Public Sub Calc[modB]". On a tree built with Left, a TreeSearch without links walks only the nodes that exist, so `Next(kNoNode, true)` must give kNoNode. That check also shows that the fixture really leaves the call nodes out.

With links two levels deep, the same text has two matches: the call to Calc directly below main, and the call to Calc below the Main node under calcA. I search backward first. From kNoNode, the result must have calcA as its grandparent, and main must still have no children, because the search has not reached it yet. The next step backward must land on a child of main. Searching forward from there must return to the node found first. The order matters here: a forward search would grow main straight away, and the check that it is still ungrown would no longer be possible.

With a depth limit of 1, only the call below main can match. The Main node that calcA would get does not contain "[modB]", and at that depth it cannot be grown any further. Searching forward from the top must therefore find a child of main without wrapping, and searching on from it must go round to the same node and set wrapped. That second search passes calcA completely, so a child count of 0 on calcA afterwards shows that a node with no match below it is treated as a leaf.

I leave the `going` callback of FindMatchesBelow untested. Its header comment says that it is asked as the work goes on, but not how often, so a test on a tree of seven nodes could rest on an interval that nobody has promised. The new tests call FindMatchesBelow without a callback and expect true, since nothing can then say no.

The stepping helpers deserve a small check on the same ungrown tree. They take a const ProjectTree, so they cannot grow anything, and main must be followed directly by calcA, just as modB must be preceded by calcA. On the grown tree, mainCallsCalc and calcCallsMain stand in those two places. The file's opening comment says that the tree includes call nodes, which is no longer true of every test, so it has to mention both forms.

@@ -1,7 +1,7 @@
 /*
  * Checks that TextMatch ignores width, letter case and half-width versus full-width katakana, and
  * checks how TreeSearch finds matches in a ProjectTree. The SearchTree fixture builds one small
- * tree for each test, and that tree includes call nodes. The tests expect TreeSearch to walk the
+ * tree for each test, its call nodes made or left to grow. The tests expect TreeSearch to walk the
  * tree in display order, which is pre-order with each call node placed among its caller's
  * children. Searches go round at either end, and the stepping helpers stop with kNoNode instead.
  */
@@ -42,11 +42,15 @@
 //     modA            : Sub Main, Sub Calc (Main has a call node for Calc, Calc one for Main[modA])
 //     modB            : Sub Calc
 struct SearchTree {
+    // Whether the call nodes are made with the tree or left for a search to grow from Links.
+    enum class CallNodes { Made, Left };
+
     ProjectTree tree;
     // These fields hold each node's index so the tests can compare search results with the nodes
-    // they expect.
-    NodeIndex root, file, modA, main, calcA, modB, calcB, mainCallsCalc, calcCallsMain;
-    SearchTree()
+    // they expect. The call nodes stay kNoNode when they are left.
+    NodeIndex root, file, modA, main, calcA, modB, calcB;
+    NodeIndex mainCallsCalc = kNoNode, calcCallsMain = kNoNode;
+    explicit SearchTree(CallNodes callNodes = CallNodes::Made)
     {
         // The root has kNoNode as parent, and every other node hangs below it.
         root = tree.Add(kNoNode, "P.vbp", "P.vbp", ImageKey::Project);
@@ -58,8 +62,23 @@
         calcB = tree.Add(modB, "modB.Calc", "Public Sub Calc", ImageKey::Sub);
         // Call nodes are children of the calling procedure, so mainCallsCalc comes between main
         // and calcA in display order.
-        mainCallsCalc = tree.AddCallNode(main, calcB, true);
-        calcCallsMain = tree.AddCallNode(calcA, main, false);
+        if (callNodes == CallNodes::Made) {
+            mainCallsCalc = tree.AddCallNode(main, calcB, true);
+            calcCallsMain = tree.AddCallNode(calcA, main, false);
+        }
+    }
+    // The same two calls as links, for a tree whose call nodes are left.
+    CallTreeLinks Links(int depthLimit) const
+    {
+        // calcB is the last node before any call node.
+        CallTreeLinks links(calcB + 1, depthLimit, [this](NodeIndex target, std::vector<CallTreeLinks::Link> &out) {
+            if (target == main)
+                out.push_back({calcB, true});
+            else if (target == calcA)
+                out.push_back({main, false});
+        });
+        links.Complete();
+        return links;
     }
 };
 
@@ -103,6 +122,46 @@
     EXPECT_EQ(TreeSearch(t.tree, u"").Next(t.main, true), kNoNode);
 }
 
+TEST(TreeSearch, GrowsOnlyTheWayToEachMatch)
+{
+    SearchTree t(SearchTree::CallNodes::Left);
+    // Without links the search stays within the nodes that exist, and none of them shows "[modB]".
+    EXPECT_EQ(TreeSearch(t.tree, u"[modB]").Next(kNoNode, true), kNoNode);
+
+    // Two levels deep, Calc[modB] comes below main and below the call node for main under calcA.
+    const CallTreeLinks links = t.Links(2);
+    TreeSearch member(t.tree, u"[modB]");
+    member.SearchUngrown(links, [&](NodeIndex node) { links.Grow(t.tree, node); });
+    EXPECT_TRUE(member.FindMatchesBelow());
+    // Backward, the match under calcA comes first, and main is not grown before it is reached.
+    const NodeIndex last = member.Next(kNoNode, false);
+    ASSERT_NE(last, kNoNode);
+    EXPECT_EQ(t.tree.Parent(t.tree.Parent(last)), t.calcA);
+    EXPECT_EQ(t.tree.ChildCount(t.main), 0);
+    const NodeIndex first = member.Next(last, false);
+    ASSERT_NE(first, kNoNode);
+    EXPECT_EQ(t.tree.Parent(first), t.main);
+    EXPECT_EQ(member.Next(first, true), last);
+}
+
+TEST(TreeSearch, DoesNotGrowPastTheDepthLimit)
+{
+    SearchTree t(SearchTree::CallNodes::Left);
+    const CallTreeLinks links = t.Links(1);
+    TreeSearch member(t.tree, u"[modB]");
+    member.SearchUngrown(links, [&](NodeIndex node) { links.Grow(t.tree, node); });
+    EXPECT_TRUE(member.FindMatchesBelow());
+    bool wrapped = true;
+    const NodeIndex only = member.Next(kNoNode, true, &wrapped);
+    ASSERT_NE(only, kNoNode);
+    EXPECT_EQ(t.tree.Parent(only), t.main);
+    EXPECT_FALSE(wrapped);
+    // The way round passes calcA, which has no match within one level and so stays ungrown.
+    EXPECT_EQ(member.Next(only, true, &wrapped), only);
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(t.tree.ChildCount(t.calcA), 0);
+}
+
 TEST(TreeSearch, StepsThroughEveryNodeInDisplayOrderBothWays)
 {
     SearchTree t;
@@ -121,4 +180,9 @@
         at = order[i - 1];
     }
     EXPECT_EQ(TreeSearch::PreviousInDisplayOrder(t.tree, t.root), kNoNode);
+
+    // Call nodes that are left to grow are not stepped on.
+    SearchTree left(SearchTree::CallNodes::Left);
+    EXPECT_EQ(TreeSearch::NextInDisplayOrder(left.tree, left.main), left.calcA);
+    EXPECT_EQ(TreeSearch::PreviousInDisplayOrder(left.tree, left.modB), left.calcA);
 }
